The preview test with alpha claims that a shown column lying wholly over the clear left third is clear, but it looks at only one pixel, the top-left one. It also skips the 23 x 19 case shown at its own size, although that case has clear columns too. Please make the test check every row of every such column, in each size it runs. It should also show that the colour hidden under the clear third never affects the preview, with some expected values worked out by hand. Otherwise a colour fringe could slip through if the test's own reference shared the mistake.

The test promises in its name that clear parts stay clear. The check for this comes after the comparison with `expected`, under a comment saying that a shown column wholly over the clear third is clear. The code does less than the comment says: it reads `shown.pixel(0, 0)` and nothing else, and only when `k.width * 3 <= k.sw && k.sw >= 3`.

That condition asks whether the picture shrinks to a third of its width or less, which is a different question from whether a shown column is wholly clear. For 23 x 19 shown at 23 x 19, `k.width * 3` is 69 and `k.sw` is 23, so the check is skipped. Yet `k.sw / 3` is 7, so source columns 0 to 6 are clear, and at equal size each of them is a shown column of its own.

For the cases that do pass the condition, a single pixel is thin evidence. With 203 source columns shown as 37, the clear third is source columns 0 to 66. Shown column 11 ends at source column 65 and shown column 12 starts at 66, so shown columns 0 to 11 are wholly clear, in all 20 rows. That makes 240 pixels that must be 0, and the present lines look at one of them.

The comparison with `expected` does cover the whole image, so a fault in the scaler alone would most likely be caught there. The separate check earns its place only because it does not depend on how `expected` is computed. If the reference arithmetic and the scaler shared a mistake about clear pixels, the two images would agree, and the single pixel at the top left would be the only witness left.

I replace the condition with a count held in each case, `clearColumns`: 0 for 1 x 1, 1 for 17 to 5, 12 for 203 to 37, and 7 for 23 to 23. I could compute it from `k.sw`, `k.width` and the clear third, but that would repeat the column mapping used elsewhere in the test. A written number states the expectation directly, and a comment works one case through so that a reader can verify the others.

The check then loops over all rows and over the shown columns below `clearColumns`, and expects 0 for the whole pixel, colour as well as alpha. For 17 x 9 to 5 x 4 that is column 0 in four rows instead of one row. Shown column 1 covers source columns 4 to 6, of which only column 4 is clear, so it rightly stays out of the count. The 1 x 1 case has no clear column, because `1 / 3` is 0, and its loop simply does not run.

Wholly clear columns are only half of the matter, since a colour fringe appears where a shown pixel covers both clear and visible source pixels. To cover that edge I add a second bitmap, `recoloured`, which starts as a copy of `source` and has the three colour bytes of each pixel in the clear third inverted, while the alpha is left alone. Its preview must equal the preview of `source`. The header describes the average as weighted by alpha, so a pixel with alpha 0 adds nothing, whatever colour it holds.

Making the copy is safe for `source`. Copies of a `TBitmap` share their pixels until one of them writes, and `ScanLine` takes a private copy first, so inverting bytes in `recoloured` does not reach back into the original. The comparison runs inside the loop over thread counts, so it is made for 1 and for 3 threads like the existing one.

Both of those checks say what must not matter, but neither gives a partly clear pixel an actual value. For that I add a small test with one row of two pixels shown as a single pixel, and with results worked out by hand. An opaque pixel of red 200, green 100 and blue 50 beside a clear one gives alpha 255 / 2, which rounds to 128, and premultiplied colour 100, 50 and 25. These colours are exact halves of the originals, so only the alpha depends on rounding.

The cases put black and then white under the clear pixel, and also place the clear pixel first. With white under it, a scaler that averaged the plain colours and then multiplied by the average alpha would get a red of about 227.5 * 128 / 255, roughly 114, where 100 is right. Two clear pixels with different colours under them must give 0. Each case carries a short description, so a failure says which arrangement went wrong.

The hand-written rows need a way to build a 32-bit bitmap from `QRgb` values, so I put `alphaRow` next to the existing reference function. It writes blue, green, red and alpha in that order, which matches a fourth byte that is the alpha and rows that hold blue first. It takes a `std::vector`, hence the include of `<vector>`. The new test leaves the thread settings alone, because its pictures are two pixels wide and gain nothing from being split into bands.

The comparison of `shown` with `expected` stays as it is, and so do the sizes, the noise and the thread counts of the existing test. The old single-pixel check is contained in the new loop for the two sizes where it ran, so no check is lost. The new expectations follow from the alpha weighting that the header describes and from the rounding the test already expects, so I expect the scaler to meet them as it stands.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BitmapCheck.h"
@@ -35,6 +37,22 @@
     return out;
 }
 
+// A 32-bit bitmap of a single row, its pixels given from left to right. The
+// colours are stored as they are, also where the alpha is 0.
+TBitmap alphaRow(const std::vector<QRgb>& pixels)
+{
+    TBitmap b;
+    b.Allocate(int(pixels.size()), 1, TPixelFormat::pf32bit);
+    uint8_t* p = b.ScanLine(0);
+    for (const QRgb pixel : pixels) {
+        *p++ = uint8_t(qBlue(pixel));
+        *p++ = uint8_t(qGreen(pixel));
+        *p++ = uint8_t(qRed(pixel));
+        *p++ = uint8_t(qAlpha(pixel));
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(PreviewScale, AveragesTheCoveredPixelsForAnySplitIntoBands)
@@ -58,11 +76,30 @@
     SetParallelMinimumWork(std::size_t(1) << 18);
 }
 
+TEST(PreviewScale, WithAlphaTakesNoColourFromUnderClearPixels)
+{
+    // Worked out by hand, so that nothing here rests on a reference loop. An opaque red of 200
+    // beside a clear pixel gives alpha 255 / 2, rounded to 128, and premultiplied red 200 / 2 = 100.
+    const QRgb opaque = qRgba(200, 100, 50, 255), half = qRgba(100, 50, 25, 128);
+    struct Case { const char* what; std::vector<QRgb> pixels; QRgb shown; };
+    for (const Case& k : {Case{"black under the clear pixel", {opaque, qRgba(0, 0, 0, 0)}, half},
+                          Case{"white under the clear pixel", {opaque, qRgba(255, 255, 255, 0)}, half},
+                          Case{"the clear pixel first", {qRgba(255, 255, 255, 0), opaque}, half},
+                          Case{"both pixels clear", {qRgba(255, 255, 255, 0), qRgba(10, 20, 30, 0)}, 0u}}) {
+        const QImage shown = ScaleForPreviewWithAlpha(alphaRow(k.pixels), 1, 1);
+        EXPECT_EQ(shown.pixel(0, 0), k.shown) << k.what;
+    }
+}
+
 TEST(PreviewScale, WithAlphaAveragesPremultipliedAndKeepsClearPartsClear)
 {
     SetParallelMinimumWork(0);
-    struct Case { int sw, sh, width, height; };
-    for (const Case& k : {Case{1, 1, 1, 1}, Case{17, 9, 5, 4}, Case{203, 71, 37, 20}, Case{23, 19, 23, 19}}) {
+    // clearColumns counts the shown columns that lie wholly over the clear third. At 17 pixels wide,
+    // source columns 0 to 4 are clear; from 17 to 5, shown column 0 covers columns 0 to 3 and shown
+    // column 1 covers columns 4 to 6, so only the first one counts.
+    struct Case { int sw, sh, width, height, clearColumns; };
+    for (const Case& k : {Case{1, 1, 1, 1, 0}, Case{17, 9, 5, 4, 1}, Case{203, 71, 37, 20, 12},
+                          Case{23, 19, 23, 19, 7}}) {
         SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " -> " << k.width << "x" << k.height);
         // Noise, its left third clear (with colour under it), its alpha
         // otherwise from the noise.
@@ -76,6 +113,14 @@
                 // pixels wide, columns 0 to 4 are clear.
                 source.ScanLine(y)[x] = x % 4 == 3 && x / 4 < k.sw / 3 ? 0 : uint8_t(s >> 24);
             }
+        // The same picture with other colours under its clear third: it must look no different.
+        TBitmap recoloured = source;
+        for (int y = 0; y < k.sh; ++y) {
+            uint8_t* row = recoloured.ScanLine(y);
+            for (int x = 0; x < k.sw / 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[4 * x + c] = uint8_t(255 - row[4 * x + c]);
+        }
         QImage expected(k.width, k.height, QImage::Format_ARGB32_Premultiplied);
         for (int dy = 0; dy < k.height; ++dy)
             for (int dx = 0; dx < k.width; ++dx) {
@@ -100,13 +145,16 @@
             }
         for (const int threads : {1, 3}) {
             SetWorkerThreads(threads);
-            // From 17 to 5 columns, shown column 0 covers source columns 0 to 3, all clear, so its
-            // pixel must be 0 in colour as well as alpha.
             const QImage shown = ScaleForPreviewWithAlpha(source, k.width, k.height);
             EXPECT_EQ(shown, expected) << threads << " threads";
-            // A shown column wholly over the clear third is clear.
-            if (k.width * 3 <= k.sw && k.sw >= 3)
-                EXPECT_EQ(shown.pixel(0, 0), 0u);
+            EXPECT_EQ(ScaleForPreviewWithAlpha(recoloured, k.width, k.height), shown)
+                << threads << " threads, other colours under the clear third";
+            // A shown column wholly over the clear third is clear in every row: 0 in colour as well
+            // as alpha.
+            for (int dy = 0; dy < k.height; ++dy)
+                for (int dx = 0; dx < k.clearColumns; ++dx)
+                    EXPECT_EQ(shown.pixel(dx, dy), 0u)
+                        << threads << " threads, shown pixel (" << dx << ", " << dy << ")";
         }
     }
     SetWorkerThreads(0);
